The buffer aliasing test for one input buffer read by both channels checks only that the two output channels match each other and are not silent. An effect that gave the wrong sound in both channels, or wrote over that shared buffer, would pass. We want the shared-input output compared bit for bit with what separate buffers holding the same samples give, and the shared buffer proven unwritten after each block. A signal with equal channels should also give the same output in place as out of place, since hosts run mono material that way.

The helper render takes a Layout, a preset and a seed, and its comment says that two layouts rendered with one seed can differ only by the layout. That does not hold for SharedInput. That layout also copies input.left into input.right, so it plays a different signal from the other two. An OutOfPlace render with the same seed gets the same block sizes but keeps its own right channel, so the two results cannot be compared. This is why the shared-input test compares the render only with itself.

That self-comparison is weak. It asks that shared.left equals shared.right and that the result is not silent from frame 0. Suppose an effect treats equal input pointers as a special case and halves the level there by mistake. An input sample of 0.5 that should come out as 0.5 comes out as 0.25 in both channels. Both present checks pass, because 0.25 equals 0.25 and is not zero. Once the same samples are also rendered from two separate buffers, that render holds 0.5, bitIdentical answers false, and firstDifference describes where the two renders part.

The second gap is in the SharedInput case of the switch. It calls processBlock with inLeft.data() as both inputs and with outLeft and outRight as outputs, so the inputs and outputs do not overlap and the effect has no reason to write the input. After the call, only the guard zones are checked. If an effect used the input as scratch memory and changed a sample from 0.25 to 0.5 inside the block, the guards would stay intact and nothing would fail. Comparing inLeft with pristine.left over the block's frames finds that 0.5 where 0.25 belongs. The right-hand input channel is not handed to the effect in this layout, so checking it would prove nothing.

To make the signals comparable, I separate the choice of signal from the choice of layout. A small enum, Signal, says whether the channels are independent or both carry the left signal, and render takes it as a last parameter that defaults to Stereo. The default leaves existing calls as they are and gives them the same input. SharedInput keeps implying equal channels whatever the caller passes, since one buffer cannot carry two signals. The condition therefore accepts either the DualMono signal or the SharedInput layout.

I could instead add a fourth Layout value for separate buffers with equal samples, but that would mix signal and memory again and need a duplicate switch case. A separate signal also makes the in-place run with equal channels available at no extra cost. That run belongs here because a mono source on a stereo track probably reaches the effect in just this form. I compare it bit for bit with the out-of-place render and also ask that its two channels are equal.

I stay away from one further arrangement, where the single input buffer is also one of the outputs. Whether that works depends on whether the effect reads both channels of a frame before it writes either, and that still has to be checked before a test may demand it. The cases I add ask only for what the tests already assume: that the output does not depend on where the samples lie, and that inputs outside the outputs are left alone.

The seed needs care. The separate render has to use seed 2, the same as the shared one, so that both are cut into the same blocks. Otherwise a failure could come from the block sizes rather than the buffers. The in-place pair uses seed 3 for both of its renders for the same reason, which also gives it a different sequence of cuts.

Two comments have to change as well. The one above render must say that the signal, like the seed, has to match for two layouts to be comparable. The one about the pristine copy names only the out-of-place case, while the shared-input case now relies on that copy too. The price is three more renders for each preset, which I accept for checks that can tell a wrong sound from a right one.

@@ -36,17 +36,22 @@
 
 enum class Layout { OutOfPlace, InPlace, SharedInput };
 
-// The seed fixes the sequence of block sizes, so two layouts rendered with one seed are cut into
-// the same blocks and can differ only by the layout.
-pluginhost::StereoBuffer render(Layout layout, const reliability::Preset& preset, unsigned seed) {
+// Stereo gives each channel its own noise; DualMono carries the left signal in both, the only
+// signal a shared input can hold, so that separate buffers can be given the same samples.
+enum class Signal { Stereo, DualMono };
+
+// The seed fixes the sequence of block sizes, so two layouts rendered with one seed and the same
+// signal are cut into the same blocks and can differ only by the layout.
+pluginhost::StereoBuffer render(Layout layout, const reliability::Preset& preset, unsigned seed,
+                                Signal signal = Signal::Stereo) {
     vst2host::Host host;
     host.transport = pluginhost::Transport(kRate, 133.0, -2.0);
     auto instance = reliability::openInstance(host, static_cast<float>(kRate), preset);
-    // A shared input means both channels carry the left signal.
+    // A shared input means both channels carry the left signal, whichever signal was asked for.
     auto input = testsupport::noise(kFrames, 21);
-    if (layout == Layout::SharedInput) input.right = input.left;
-    // An untouched copy of the input, which the out-of-place case compares against after each
-    // block to prove the inputs were not written.
+    if (signal == Signal::DualMono || layout == Layout::SharedInput) input.right = input.left;
+    // An untouched copy of the input, which the out-of-place and shared-input cases compare
+    // against after each block to prove the inputs were not written.
     const auto pristine = input;
     pluginhost::StereoBuffer result(kFrames);
     std::mt19937 generator(seed);
@@ -77,6 +82,9 @@
             case Layout::SharedInput:
                 // Both input pointers name one buffer, the left channel.
                 reliability::processBlock(*instance, inLeft.data(), inLeft.data(), outLeft.data(), outRight.data(), frames);
+                // The outputs lie elsewhere, so the one input must come back as it was.
+                EXPECT_TRUE(std::equal(inLeft.data(), inLeft.data() + frames, pristine.left.begin() + frame))
+                    << "the effect wrote its shared input";
                 break;
         }
         EXPECT_TRUE(inLeft.guardsIntact() && inRight.guardsIntact() && outLeft.guardsIntact() && outRight.guardsIntact())
@@ -107,6 +115,22 @@
         EXPECT_TRUE(std::equal(shared.left.begin(), shared.left.end(), shared.right.begin()))
             << "preset " << p << ": the same input gave different channels";
         EXPECT_NE(reliability::silentFrom(shared), 0u);
+        // Equal channels could still both be wrong: two buffers with the same samples must give
+        // what the one buffer gave.
+        const auto separate = render(Layout::OutOfPlace, reliability::presets()[p], 2, Signal::DualMono);
+        EXPECT_TRUE(reliability::bitIdentical(shared, separate))
+            << "preset " << p << ": " << reliability::firstDifference(shared, separate);
+    }
+}
+
+TEST(BufferAliasing, EqualChannelsGiveTheSameOutputInPlace) {
+    for (std::size_t p = 0; p < reliability::presets().size(); ++p) {
+        const auto outOfPlace = render(Layout::OutOfPlace, reliability::presets()[p], 3, Signal::DualMono);
+        const auto inPlace = render(Layout::InPlace, reliability::presets()[p], 3, Signal::DualMono);
+        EXPECT_TRUE(reliability::bitIdentical(inPlace, outOfPlace))
+            << "preset " << p << ": " << reliability::firstDifference(inPlace, outOfPlace);
+        EXPECT_TRUE(std::equal(inPlace.left.begin(), inPlace.left.end(), inPlace.right.begin()))
+            << "preset " << p << ": equal inputs gave different channels in place";
     }
 }
 
